The up-next tests ask the model directly what its rows hold, but the inspector's list learns of changes only through the model's signals. A model that updated its rows and failed to announce new row data, or announced ranges that do not add up to its rows, could leave the user looking at stale titles while most of these tests pass. We want the tests to check what an attached view would end up showing: across many list changes including repeated tracks, after removals, clears and activations are carried out, after a deleted track or failed read, and for the very long queue.

The rows test compares `rowIds(model)` with the expected items and compares the ranges carried by `rowsInserted` and `rowsRemoved` with ranges written by hand. Those are two separate checks. Nothing takes the announced ranges, applies them to a list in the order they arrive, and asks whether that list equals the model's rows. A view does exactly that, so the property that matters to the user is only covered for the few steps where somebody worked out the ranges correctly.

Row data has a wider gap. In the deleted-track test, `rowData(2)` and `data(model.index(1), UpNextModel::HasTrackRole)` are read straight from the model. If the model replaced its stored row and never emitted `dataChanged`, both checks would still pass, while a real view would keep showing the title of a track that is gone. The inspector's list is a QML type fed by this model, so a missing signal there is a visible fault.

I want one small helper in the test file that behaves like a view. `ViewMirror` takes the rows that exist when it attaches, and after that it changes its own copy only when a signal arrives. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases the range, and on `dataChanged` it reads the named rows again. `showsTheModel()` then compares the copy with what the model gives at that moment and names the first row that differs.

The copy holds an id and a title for each row. The id shows whether insertions and removals land in the right places, and the title shows whether a finished read was announced. I leave out the other roles. They come from the same `RowData`, so they probably change together with the title, and a longer comparison would make failure messages harder to read.

Qt has `QAbstractItemModelTester`, which is the obvious alternative. It checks that a model's signals and counts are consistent in general, but it does not compare titles with what a view last read, and its failures do not arrive as assertions of this test framework. More `QSignalSpy` objects would be the other option, but then every test would have to replay the arguments itself. A helper that owns the replay keeps each test down to one question.

The helper has to survive a faulty model, because its purpose is to report one. An insertion past the end of the copy, or a removal beyond it, would be undefined behaviour on the vector, so both cases become `ADD_FAILURE()` and leave the copy alone. A `dataChanged` range is clipped to the rows present instead. An empty model may give an invalid index there, and a view would ignore that. The connections use a `QObject` member as context, so they end with the mirror.

Take the last step of the existing table, where the rows go from "cad" to "aa". The step expects a removal of rows 0 to 2 and an insertion of rows 0 to 1. Today those pairs and the final ids are compared side by side. With the mirror, the copy becomes empty after the removal and then holds the first track twice after the insertion, and it must equal the model's two rows, titles included. The range checks stay as they are, because they also pin down how little the model touches.

For the deleted track, the lists are "a" and "bc", and the mirror attaches once their tracks are read. Row 1 of its copy therefore holds the title of the second track. After the row is deleted from the store and the change is announced, the model's row 1 has no track. Under the present lines this passes with or without a signal. Under the new lines, a missing `dataChanged` leaves the old title in the copy and `showsTheModel()` fails at row 1. I also expect `rowChanges()` to be 0 there, since the row stays in place, and to remain 0 after the failed read.

The hand-written table has seven steps, which is thin for a routine that compares two lists. Mistakes in such routines tend to appear when the lists share items at both ends or contain the same track twice. So I want a test that goes from each of twelve lists to each of the twelve, which makes 144 transitions. The lists include the empty one, "a" followed by "a", "ba" followed by "ab", and three orders of all four tracks. I prefer this to random lists because a failure names the exact pair and happens again on the next run.

That test should not state which ranges are announced. When going from "a" to "aa", inserting at row 0 or at row 1 is equally right, and a view ends up the same either way. It therefore checks the ids, the number of explicitly queued items and the mirror. It then gives the same lists once more and requires that no insertion or removal is announced. The model's own description promises that an unchanged pair of lists changes nothing.

The second new test closes the loop between requests and lists. The model only asks for removals, clears and skips, and the lists it gets back are the coordinator's. I keep the two lists as strings of letters, carry out each request on them, and hand them back to the model afterwards. The handlers do not call `setLists` themselves, because the real command stream also answers later, and calling back into the model during its own signal would test something else. For activations I use `PlaybackManager::skipCount`, so the offset that the model gives meets the function that probably interprets it in the program.

With "abd" queued before "cad", activating row 1 names the second track at offset 2. `skipCount` gives 2, the first two queued items go, and the rows become "d" and "cad". Removing row 3 while it shows the fourth track then takes the last "d" of the list being played and not the queued one. Asking for the same removal again finds no row 3, so nothing may happen. Removing row 1 twice is the other stale case, because the second request meets a different track there.

For the queue of 100,000 items, the mirror attaches before the first `setLists`, so all the rows reach it through a signal. At the end of the test, after the scroll and the skip, it must still match row by row, and `rowChanges()` must be 2: one insertion for the whole queue and one removal for the skip. That keeps the cost of a skip for a view pinned down next to the existing count of reads. Reading the id and title of unread rows asks the model only for what it holds, so the `readCount()` checks should not be affected.

The expected ids are built letter by letter inside the rows test, and the two new tests need the same conversion. I move it into the fixture as `idsOf`, next to the helpers that already work with letters. The new code needs `std::min`, `std::function` and `std::string`, so I include their headers directly instead of relying on the fixture header. No existing check is dropped or weakened, and the production code stays as it is.

@@ -17,6 +17,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace sorvel;
 using nowplaying::UpNextModel;
 using player::SorvelPlayerItem;
@@ -24,6 +29,81 @@
 namespace {
 
 constexpr int kGuardMs = 30'000; // only keeps a broken test from hanging
+
+/// What a view of the model shows: the rows found when it attaches, then only what the signals say. A
+/// row's title is read when the row comes and again when the model says that the row's data changed.
+class ViewMirror {
+public:
+    explicit ViewMirror(const UpNextModel& model) : m_model(model)
+    {
+        insertRows(0, model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            ++m_rowChanges;
+            insertRows(first, last);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ++m_rowChanges;
+            removeRows(first, last);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                if (row >= 0 && row < int(m_rows.size()))
+                    m_rows[size_t(row)] = read(row);
+            }
+        });
+    }
+
+    /// How many insertions and removals of rows the model announced.
+    int rowChanges() const { return m_rowChanges; }
+
+    /// Whether the view shows what the model holds now; else names the first difference.
+    ::testing::AssertionResult showsTheModel() const
+    {
+        if (int(m_rows.size()) != m_model.count())
+            return ::testing::AssertionFailure() << "the view has " << m_rows.size() << " rows, the model " << m_model.count();
+        for (int row = 0; row < m_model.count(); ++row) {
+            const Row& shown = m_rows[size_t(row)];
+            const Row held = read(row);
+            if (shown.id != held.id || shown.title != held.title)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown.id.toStdString() << " \"" << shown.title.toStdString()
+                       << "\", the model holds " << held.id.toStdString() << " \"" << held.title.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        QString id;
+        QString title;
+    };
+
+    Row read(int row) const { return {m_model.itemId(row), m_model.data(m_model.index(row), UpNextModel::TitleRole).toString()}; }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > int(m_rows.size())) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << m_rows.size();
+            return;
+        }
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(read(row));
+        m_rows.insert(m_rows.begin() + first, rows.begin(), rows.end());
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= int(m_rows.size())) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed of " << m_rows.size();
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const UpNextModel& m_model;
+    std::vector<Row> m_rows;
+    int m_rowChanges = 0;
+    QObject m_context; // the connections end with the mirror
+};
 
 class UpNextModelTest : public playback::testing::PlaybackTest {
 protected:
@@ -70,6 +150,14 @@
             out.push_back(model.itemId(row));
         return out;
     }
+    /// The ids of the tracks named by letter, as items() names them.
+    std::vector<QString> idsOf(const std::string& letters) const
+    {
+        std::vector<QString> out;
+        for (const char letter : letters)
+            out.push_back(ids[letter - 'a']);
+        return out;
+    }
     void announceTracksChanged()
     {
         library->persistence().announce(model::StoreChange{{QStringLiteral("tracks")}, false});
@@ -86,6 +174,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewMirror view(model);
     using Range = std::pair<int, int>;
     const struct {
         const char* upNext;
@@ -104,10 +193,8 @@
         inserted.clear();
         removed.clear();
         setLists(model, step.upNext, step.upcoming);
-        std::vector<QString> expected;
-        for (const char* c = step.rows; *c; ++c)
-            expected.push_back(ids[*c - 'a']);
-        EXPECT_EQ(rowIds(model), expected);
+        EXPECT_EQ(rowIds(model), idsOf(step.rows));
+        EXPECT_TRUE(view.showsTheModel());
         std::vector<Range> in, out;
         for (const auto& args : inserted)
             in.emplace_back(args[1].toInt(), args[2].toInt());
@@ -125,6 +212,34 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// From each of these lists to each of them, the same track twice among them: a view that hears only the
+// signals ends at the model's rows, and the same lists again tell it nothing.
+TEST_F(UpNextModelTest, AViewFollowsTheSignalsFromAnyListsToAnyOther)
+{
+    const struct {
+        const char* upNext;
+        const char* upcoming;
+    } lists[] = {
+        {"", ""},    {"a", ""},   {"", "b"},    {"a", "b"},   {"b", "a"},   {"a", "a"},
+        {"ab", "a"}, {"ba", "ab"}, {"", "abcd"}, {"d", "abc"}, {"dc", "ba"}, {"aa", "bb"},
+    };
+    UpNextModel model(library->persistence());
+    const ViewMirror view(model);
+    for (const auto& from : lists) {
+        for (const auto& to : lists) {
+            SCOPED_TRACE(std::string(from.upNext) + "|" + from.upcoming + " to " + to.upNext + "|" + to.upcoming);
+            setLists(model, from.upNext, from.upcoming);
+            setLists(model, to.upNext, to.upcoming);
+            EXPECT_EQ(rowIds(model), idsOf(std::string(to.upNext) + to.upcoming));
+            EXPECT_EQ(model.upNextCount(), int(items(to.upNext).size()));
+            EXPECT_TRUE(view.showsTheModel());
+            const int told = view.rowChanges();
+            setLists(model, to.upNext, to.upcoming);
+            EXPECT_EQ(view.rowChanges(), told);
+        }
+    }
+}
+
 TEST_F(UpNextModelTest, ActivationNamesTheRowsItemAndItsOffset)
 {
     UpNextModel model(library->persistence());
@@ -164,6 +279,55 @@
     EXPECT_EQ(removals, (std::vector<std::pair<int, QString>>{{1, ids[1]}, {2, ids[2]}}));
 }
 
+// Each request carried out on the two lists, which then go back to the model: it takes out the items it
+// was made for, and a request made again for a row that has moved on takes out nothing.
+TEST_F(UpNextModelTest, RequestsCarriedOutOnTheListsShowInTheRows)
+{
+    std::string upNext = "abd", upcoming = "cad";
+    UpNextModel model(library->persistence());
+    const ViewMirror view(model);
+    QObject::connect(&model, &UpNextModel::removeRequested, [&](int row, const QString& id) {
+        const int queued = int(upNext.size());
+        std::string& list = row < queued ? upNext : upcoming;
+        const size_t at = size_t(row < queued ? row : row - queued);
+        EXPECT_EQ(ids[list.at(at) - 'a'], id);
+        list.erase(at, 1);
+    });
+    QObject::connect(&model, &UpNextModel::clearRequested, [&] { upNext.clear(); });
+    QObject::connect(&model, &UpNextModel::activated, [&](const QString& id, int offset) {
+        const int steps = playback::PlaybackManager::skipCount(items(upNext.c_str()), items(upcoming.c_str()), id, offset);
+        const int queued = std::min(steps, int(upNext.size()));
+        upNext.erase(0, size_t(queued));
+        upcoming.erase(0, size_t(steps - queued));
+    });
+    setLists(model, upNext.c_str(), upcoming.c_str());
+
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        const char* upNext;
+        const char* upcoming;
+    } steps[] = {
+        {"activate the second row", [&] { model.activate(1); }, "d", "cad"},
+        {"remove the last row, not the queued item of its track", [&] { model.remove(3, ids[3]); }, "d", "ca"},
+        {"the same again: no such row", [&] { model.remove(3, ids[3]); }, "d", "ca"},
+        {"remove the second row", [&] { model.remove(1, ids[2]); }, "d", "a"},
+        {"the same again: another item stands there", [&] { model.remove(1, ids[2]); }, "d", "a"},
+        {"clear", [&] { model.clear(); }, "", "a"},
+        {"clear again: nothing is queued", [&] { model.clear(); }, "", "a"},
+        {"activate the only row", [&] { model.activate(0); }, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.ask();
+        EXPECT_EQ(upNext, step.upNext);
+        EXPECT_EQ(upcoming, step.upcoming);
+        setLists(model, upNext.c_str(), upcoming.c_str());
+        EXPECT_EQ(rowIds(model), idsOf(upNext + upcoming));
+        EXPECT_TRUE(view.showsTheModel());
+    }
+}
+
 // Above the list: the track playing now, as a row shows it, and where its play was started from.
 TEST_F(UpNextModelTest, TheCurrentTrackAndItsSourceShowAboveTheList)
 {
@@ -216,6 +380,7 @@
 {
     UpNextModel model(library->persistence());
     setLists(model, "a", "bc");
+    const ViewMirror view(model); // attached to rows already read
     ASSERT_TRUE(model.rowData(1));
     const QString titleOfC = model.rowData(2)->title;
 
@@ -235,6 +400,8 @@
     EXPECT_EQ(model.count(), 3);
     EXPECT_FALSE(model.data(model.index(1), UpNextModel::HasTrackRole).toBool());
     EXPECT_TRUE(model.rowData(2));
+    EXPECT_TRUE(view.showsTheModel()) << "the emptied row is announced";
+    EXPECT_EQ(view.rowChanges(), 0);
     QSignalSpy activated(&model, &UpNextModel::activated);
     model.activate(1);
     ASSERT_EQ(activated.count(), 1);
@@ -256,6 +423,8 @@
     EXPECT_EQ(model.count(), 3);
     ASSERT_TRUE(model.rowData(2));
     EXPECT_EQ(model.rowData(2)->title, titleOfC);
+    EXPECT_TRUE(view.showsTheModel());
+    EXPECT_EQ(view.rowChanges(), 0);
 }
 
 TEST(UpNextRowData, TitleAndArtistFallbacks)
@@ -304,6 +473,7 @@
         upcoming.push_back(SorvelPlayerItem{QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')), std::nullopt});
     UpNextModel model(library->persistence());
     QSignalSpy fetched(&model, &UpNextModel::fetched);
+    const ViewMirror view(model);
     model.setLists({}, upcoming);
     EXPECT_EQ(model.count(), 100'000);
     while (!model.isRead(0))
@@ -332,6 +502,8 @@
     while (!model.isRead(newlyNear))
         ASSERT_TRUE(fetched.wait(kGuardMs));
     EXPECT_EQ(model.readCount(), readsBefore + 1);
+    EXPECT_TRUE(view.showsTheModel());
+    EXPECT_EQ(view.rowChanges(), 2) << "the queue came at once, and the skip took one row";
 }
 
 } // namespace
